When an output digest check cannot do its work, the failure misleads or is missing. A line of output_digests.txt with a single word is skipped silently, and one whose last word is no digest is blamed on the program's output. If the table cannot be opened or has no usable row, nothing names it as the cause. Failures should name the table line at fault and the table or structure that cannot be opened. For a crash or a changed output they should also give the exit status, output size and standard error, so the cause is clear without a rerun.

The digest table decides which comparisons exist at all, so a fault in the table is as serious as a fault in the program. Today the reader in recordedOutputs treats the two very differently. It opens the table, splits each line into words, and passes over any line with fewer than two words through a bare continue. It also never looks at whether the stream opened. Both situations produce fewer rows, or none, and neither leaves a message.

Consider a line that holds only b.pdb, perhaps because its digest was lost in a merge. The present code finds one word, continues, and the structure drops out of the corpus without a trace. The opposite mistake is a line such as c.pdb -y, where the digest is gone but an option remains. That line has two words, so it is accepted: the options are empty and the digest is the text -y. The test then runs c.pdb with default options, compares a real digest with -y, and reports that the output differs from the recorded one. That sends the reader to the program when the table is at fault.

An unopened table is the extreme case. The first getline fails, the vector stays empty, and ValuesIn receives nothing to instantiate. Some versions of GoogleTest probably complain about a parameterised suite without instances, but such a complaint could not name the table. I want an ordinary test that fails with the path in its message, independent of how the framework treats an empty range.

The natural place to detect bad lines is the loop that already splits them, but that loop runs while the cases are being generated, outside any test body. An assertion there would not belong to a test, and throwing would probably stop the whole test binary, including the checks that have nothing to do with the table. So the reader should collect messages beside the usable rows, and an ordinary test should turn those messages into failures. The function that feeds ValuesIn keeps its name and its return type, and simply hands over the rows.

I make the reader take a std::istream instead of opening the file itself. The generator and the table test can then share one parser, and a small text in memory can exercise the messages without damaging the real table. The line number is counted in the loop header, so comments and blank lines count too, and the number matches what an editor shows. Each row keeps its number, because a later failure should lead back to the same line.

The rule for a digest is 64 characters from 0 to 9 and a to f. This rejects no row that can pass today: the known digests checked for sha256Hex have exactly that form, and StandardOutputIsUnchanged compares the strings as they are. A digest in capitals fails now as a changed output and will fail as a bad table line instead. A line made only of spaces gives no words, and it stays skipped, since it is blank to anyone reading the table. A line with one word becomes a failure, which is a deliberate tightening.

A line with a bad digest no longer becomes a case of OutputDigests; it is reported by the table test instead. I prefer this to keeping both, because running the program against a value that cannot match only adds a second, misleading failure. The consequence is that someone who filters the run down to OutputDigests does not see the table fault, while a full run still fails. With the new reader, c.pdb -y on line 5 gives "line 5: the last word '-y' is not a SHA-256 digest", and b.pdb on line 4 gives "line 4: 'b.pdb' stands alone, without a digest".

The comparison itself also says too little. A mismatch prints two digests, and a digest tells nothing about what went wrong. RunResult already carries the exit status, the output and the standard error, so a failure can report the status, the number of bytes written and the error text. An output of 0 bytes with an error message reads very differently from a full output with one altered byte. The crash assertion gets the same text; there the status is -1, as RunResult documents for a process that did not exit normally.

I only report the exit status and do not require it to be zero. The table records a digest and no status, so a structure on which the program exits with another status may be a legitimate row, and that would have to be checked before asserting more. A missing structure is different: without it the run cannot compare what the row intends. I therefore check that the file opens before starting the program, and name its path and the table line if it does not.

The tests should pin down two things. The real table must open, contain no unusable line and yield at least one row. A five-line text with a comment, a blank line, one good row and the two faulty lines must yield one row, numbered 3 and with option -x, and exactly the two messages in order. That covers the line counting and the wording together. The good row uses a digest of 64 letters a, which is valid in form and never compared with any output.

@@ -21,26 +21,45 @@
   std::string file;
   std::vector<std::string> options;
   std::string digest;
+  int line;  // where the row stands in the table, counted from 1
+};
+
+// The table as read: its usable rows, and a message for each line that should be
+// a row but cannot be used as one.
+struct DigestTable {
+  std::vector<RecordedOutput> rows;
+  std::vector<std::string> problems;
 };
 
 // The rows of the table: the first word is the file, the last the digest, the
 // words between them the options.
-std::vector<RecordedOutput> recordedOutputs() {
-  std::vector<RecordedOutput> rows;
-  std::ifstream in(testDataFile("output_digests.txt"));
+DigestTable readDigestTable(std::istream& in) {
+  DigestTable table;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;)
       w.push_back(word);
+    if (w.empty())
+      continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     if (w.size() < 2)
-      continue;
-    rows.push_back({w.front(), std::vector<std::string>(w.begin() + 1, w.end() - 1), w.back()});
+      table.problems.push_back(where + "'" + w.front() + "' stands alone, without a digest");
+    else if (w.back().size() != 64 || w.back().find_first_not_of("0123456789abcdef") != std::string::npos)
+      table.problems.push_back(where + "the last word '" + w.back() + "' is not a SHA-256 digest");
+    else
+      table.rows.push_back({w.front(), std::vector<std::string>(w.begin() + 1, w.end() - 1), w.back(), number});
   }
-  return rows;
+  return table;
+}
+
+// The usable rows; what is wrong with the table is reported by the DigestTable tests.
+std::vector<RecordedOutput> recordedOutputs() {
+  std::ifstream in(testDataFile("output_digests.txt"));
+  return readDigestTable(in).rows;
 }
 
 std::string optionText(const RecordedOutput& r) {
@@ -55,17 +74,27 @@
 
 void PrintTo(const RecordedOutput& r, std::ostream* os) { *os << r.file << " " << optionText(r); }
 
+// What a failure message tells of the run behind it.
+std::string runText(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+         " bytes of standard output, standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
 class OutputDigests : public testing::TestWithParam<RecordedOutput> {};
 
 TEST_P(OutputDigests, StandardOutputIsUnchanged) {
   const RecordedOutput& r = GetParam();
   const TemporaryDirectory dir;  // no dictionary of the cwd
   std::vector<std::string> args = r.options;
-  args.push_back(testDataFile(r.file.c_str()));
+  const std::string structure = testDataFile(r.file.c_str());
+  ASSERT_TRUE(std::ifstream(structure).is_open())
+      << "cannot open " << structure << ", named on line " << r.line << " of output_digests.txt";
+  args.push_back(structure);
   const RunResult run = runHapsel(args, "", dir.path());
-  ASSERT_FALSE(run.crashed) << r.file << " " << optionText(r);
+  ASSERT_FALSE(run.crashed) << r.file << " " << optionText(r) << " crashed; " << runText(run);
   EXPECT_EQ(sha256Hex(run.out), r.digest)
-      << "the output of " << r.file << " with " << optionText(r) << " differs from the recorded one";
+      << "the output of " << r.file << " with " << optionText(r) << " differs from the one recorded on line "
+      << r.line << " of output_digests.txt; " << runText(run);
 }
 
 std::string caseName(const testing::TestParamInfo<RecordedOutput>& info) {
@@ -82,6 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OutputDigests, testing::ValuesIn(recordedOutputs()), caseName);
 
+TEST(DigestTable, OpensAndHasOnlyUsableRows) {
+  const std::string path = testDataFile("output_digests.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const DigestTable table = readDigestTable(in);
+  for (const std::string& problem : table.problems)
+    ADD_FAILURE() << path << ", " << problem;
+  EXPECT_FALSE(table.rows.empty()) << path << " has no usable row, so no output is compared";
+}
+
+TEST(DigestTable, NamesTheLinesItCannotUse) {
+  std::istringstream in("# comment\n\na.pdb -x " + std::string(64, 'a') + "\nb.pdb\nc.pdb -y\n");
+  const DigestTable table = readDigestTable(in);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 3);
+  EXPECT_EQ(optionText(table.rows[0]), "-x");
+  ASSERT_EQ(table.problems.size(), 2u);
+  EXPECT_EQ(table.problems[0], "line 4: 'b.pdb' stands alone, without a digest");
+  EXPECT_EQ(table.problems[1], "line 5: the last word '-y' is not a SHA-256 digest");
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
